A season database created from the template can be unusable from the start. If copying stops halfway, a truncated file may stay under the season's name, and the next attempt is refused because the file exists. A truncated league list is likewise kept as if it were good. A read-only template yields a read-only season, and logs left by an earlier database can be replayed into a new one of the same name.

New season databases and league lists should appear under their final name complete and writable. Databases built from the schema scripts should also be free of such old logs. An existing season or league list must still not be replaced.

CreateSeasonDatabase copies the template straight to the final path with copy_options::none and raises a CFileException if that fails. The target therefore carries its final name from the first byte. When the disk fills up or the program is killed in the middle, a shortened file can remain there, and nothing in the function removes it. The next call for the same season then fails because the file exists, so the user is told about an existing season that was never really created.

CopyLeagueList has the same weakness with a quieter outcome. It copies with copy_options::skip_existing, so a truncated Schools.mdb from an interrupted attempt counts as a list that the folder already has. Each later call returns 0 and leaves the damaged file alone. Since 0 also covers the case where the list was already there, the caller has no hint that the list is damaged.

The two functions also disagree about permissions. CopyLeagueList gives the owner read and write access after copying, but CreateSeasonDatabase does not. copy_file carries the permissions of the source over, and a template put in place by an installer may well be read-only. With a template of mode 0444, the present code produces a season of mode 0444, which an ordinary user cannot store anything in. Adding owner read and write gives 0644 instead.

The third problem concerns the files that SQLite keeps beside a database. If a database is gone but its "-wal" file is still there, SQLite can replay that log into a new file of the same name. The declaration of RemoveSideFiles in DatabaseMaintenance describes exactly this danger. Neither the copy in CreateSeasonDatabase nor the rename in WriteDatabase clears such files for the target at present, so a freshly built database can take over pages of an older one.

WriteDatabase already has the right approach for completeness: it prepares the file under a name ending in ".new" and renames it when it is finished. I want the copies to work the same way rather than invent a second scheme. WorkPathFor holds the naming rule, MoveIntoPlace does the rename and clears the old side files, and CopyDatabase prepares a copy. Both public functions then call CopyDatabase, which also gives the season the write permission that so far only the league list gets.

A smaller alternative is to keep the direct copy and delete the target when copy_file reports an error. That handles a full disk, but not a program that is killed while copying, because no code runs afterwards. It would also need care not to delete a season that was there before, since an existing file is reported through the same error_code. With the work name, the leftover never has the season's name, and the next attempt removes it. BackupDatabase is another candidate, but its declaration says that it replaces the target, and it would need an extra permission step anyway.

The rename brings one new duty. On POSIX systems it silently replaces an existing file, whereas copy_options::none refuses. CopyDatabase therefore checks the target first and returns std::errc::file_exists, whose value is the errno number EEXIST. CreateSeasonDatabase passes that value and the target path to ThrowErrno as before, so the exception still names the season file and not the work file. For CopyLeagueList the same result becomes 0, which is what an existing list gives today.

This check and the rename are two steps, so two programs creating the same season at the same moment are not protected from each other; they would share the work name as well. WriteDatabase already lives with a fixed work name, and creating a season is probably a deliberate action of one user. I accept that limit instead of adding a locking scheme here.

The order inside MoveIntoPlace matters. The side files are removed only after the rename has succeeded. If they went first and the rename then failed, an existing template would lose a log that still belongs to it, and WriteDatabase is supposed to leave an existing target as it was. In CopyDatabase the old work file is removed before copying, because it may be read-only from an earlier attempt, and copy_options::none would refuse it in any case. A failure to change the permissions stays ignored, as it is for the league list now: a complete file is still worth placing.

Take a template of 200 KB and a disk that fills after 100 KB. Under the present code a 100 KB file can stay under the season's name, and a second call raises the file-exists error even when space is available again. Under the new code the 100 KB belong to the ".new" file, which CopyDatabase removes when copy_file reports the error. The first call still raises a CFileException with the system's number, and the second call creates the season.

Callers need no change. The benchmarks pass a path from GetSeasonDBPath to CreateSeasonDatabase, and EditSeason.cpp and DlgSeasons.cpp call CopyLeagueList without using its result. What they can notice is that a season copied from a read-only template is now writable, and that a failed copy leaves nothing under the final name. The signatures and the meaning of 0 and 1 stay as they are.

Tests should make the template read-only, create a season and check its owner write bit rather than try to write, since a privileged account can write regardless. Another case should put a junk ".new" file and a "-wal" file beside the target path and expect that both are gone and the season opens. Calling CreateSeasonDatabase twice should raise a CFileException with EEXIST and leave the first file's bytes untouched. For the league list, a leftover ".new" file must not prevent a result of 1, and an existing list must still give 0 and keep its content.

@@ -3,7 +3,9 @@
  * seasons from the template. EnsureSeasonTemplate compares a stamp of the script with the one in
  * the file's header and writes the template again when they differ; the system database is written
  * only when it is missing. WriteDatabase works on a separate file and renames it at the end, so a
- * script that fails leaves an existing target as it was.
+ * script that fails leaves an existing target as it was. CopyDatabase does the same for seasons
+ * and league lists: a copy that is interrupted never has the name of a finished one. Whatever is
+ * moved into place also loses the logs that an earlier database of its name left behind.
  */
 #include "engine/database/seasondb/DatabaseTemplates.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/database/schema/SchemaSql.h"
 #include "engine/foundation/naming/NameGenerator.h"
@@ -49,9 +52,48 @@
                               header[63]);
 }
 
+// The name under which a database is prepared. It lies in the target's folder, so the rename never
+// crosses file systems, and does not end in ".mdb", so it is not taken for a finished database.
+fs::path WorkPathFor(const fs::path& target) {
+  return target.string() + ".new";
+}
+
+// Gives a finished work file the name of its target, replacing an existing one.
+std::error_code MoveIntoPlace(const fs::path& work, const fs::path& target) {
+  std::error_code error;
+  fs::rename(work, target, error);
+  // Logs beside the target belong to the file that had the name before, and SQLite would replay
+  // them into the new one. They go after the rename, because a target that could not be replaced
+  // still needs them.
+  if (!error) platform::DatabaseMaintenance::RemoveSideFiles(target);
+  return error;
+}
+
+// Copies a database under a work name, makes the copy writable and moves it into place. An existing
+// target is an error and stays as it was; after any other error there is no target.
+std::error_code CopyDatabase(const fs::path& source, const fs::path& target) {
+  std::error_code error;
+  // The rename would replace an existing target, so it is refused here, with the error that
+  // copy_file gives for one.
+  if (fs::exists(target, error)) return std::make_error_code(std::errc::file_exists);
+
+  const fs::path work = WorkPathFor(target);
+  // A work file left by an interrupted copy would make copy_file fail.
+  platform::DatabaseMaintenance::RemoveDatabaseFile(work);
+  if (fs::copy_file(source, work, fs::copy_options::none, error)) {
+    // The copy has the permissions of its source, which an installer may have made read-only. A
+    // copy whose permissions cannot be changed is still complete, so that failure is ignored.
+    std::error_code ignored;
+    fs::permissions(work, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ignored);
+    error = MoveIntoPlace(work, target);
+  }
+  if (error) platform::DatabaseMaintenance::RemoveDatabaseFile(work);
+  return error;
+}
+
 // Writes a database from the script under a work name and moves it into place.
 void WriteDatabase(const fs::path& target, const char* script, int32_t stamp) {
-  const fs::path work = target.string() + ".new";
+  const fs::path work = WorkPathFor(target);
   // A work file left by an interrupted run would already hold tables that the script creates.
   platform::DatabaseMaintenance::RemoveDatabaseFile(work);
   sqlite3* db = nullptr;
@@ -66,7 +108,7 @@
   // below. The message is read before this because it belongs to the connection.
   sqlite3_close(db);
   std::error_code error;
-  if (rc == SQLITE_OK) fs::rename(work, target, error);
+  if (rc == SQLITE_OK) error = MoveIntoPlace(work, target);
   if (rc != SQLITE_OK || error) {
     platform::DatabaseMaintenance::RemoveDatabaseFile(work);
     throw platform::CDaoException(platform::kDaoDiskError, error ? error.message() : message);
@@ -99,17 +141,14 @@
 
 void CTavrixDatabaseTemplates::CreateSeasonDatabase(const fs::path& target) {
   EnsureSeasonTemplate();
-  std::error_code error;
-  fs::copy_file(GetSeasonTemplatePath(), target, fs::copy_options::none, error);
+  const std::error_code error = CopyDatabase(GetSeasonTemplatePath(), target);
   if (error) platform::CFileException::ThrowErrno(error.value(), target.string());
 }
 
 int CTavrixDatabaseTemplates::CopyLeagueList(const fs::path& seasonFolder) {
   std::error_code error;
-  const fs::path copy = seasonFolder / "Schools.mdb";
-  // The result is false both when the folder has a list already and when the copy fails, so 0
-  // covers both.
-  if (!fs::copy_file(fs::current_path(error) / "Schools.mdb", copy, fs::copy_options::skip_existing, error)) return 0;
-  fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
-  return 1;
+  const fs::path source = fs::current_path(error) / "Schools.mdb";
+  // CopyDatabase returns an error both when the folder has a list already and when the copy fails,
+  // so 0 covers both.
+  return CopyDatabase(source, seasonFolder / "Schools.mdb") ? 0 : 1;
 }
